In the fake object manager, GetPropertyValue answers a Timestamp read with the plain text even when the path carries the TimestampFormat=YYYYMMDDHHMMSS binding, while GetInstanceValue gives the digits. Direct property reads should honour the binding too, so tests can exercise code that reads timestamps that way.

The interface says that the binding TimestampFormat=YYYYMMDDHHMMSS asks for Timestamp as fourteen digits, and it does not limit this to one way of reading. GetInstanceValue follows that: when instance->digits is set, it looks up the property name with ";YYYYMMDDHHMMSS" appended and falls back to the plain name. GetPropertyValue looks up only the plain name, so the digits flag has no influence on which value it picks. A test of code that reads a timestamp directly would get the wrong form without any error.

Take a record made with AddRecord("time", "20240229120000", "Second event") and a path that ends in the binding. Today GetPropertyValue for Timestamp with a 32-byte buffer finds "time". With the new lookup it finds "20240229120000". Description has no digit variant in that record, so the lookup falls back and still finds "Second event". Without the binding, digits is false and Timestamp remains "time".

I could repeat the two-step lookup inside GetPropertyValue, but then the rule would stand in two places and the two reads could drift apart again. I prefer one helper, FindProperty, which takes the object, the property name and the digits flag and returns the map iterator. Both callers can then keep their existing comparison with end() and their status checks. GetInstanceValue keeps its order of variant first, plain name second, so its answers do not change.

One consequence deserves attention: if the digit variant exists but has a failing status of its own, GetPropertyValue now sees that status instead of falling back to the plain text. That matches GetInstanceValue, which also falls back only when the variant is absent. Existing tests probably read digit timestamps through an instance, but any that use GetPropertyValue with the binding should be checked. A test should pin down both forms of Timestamp, the fallback for Description, and a status set on the variant.

@@ -61,6 +61,18 @@
         path.erase(at);
     const auto found = gFake->objects.find(path);
     return found == gFake->objects.end() ? nullptr : &found->second;
+}
+
+// For a digits path, the ";YYYYMMDDHHMMSS" variant is tried first, falling back to the plain
+// property. Gives the end of the object's properties when there is neither.
+auto FindProperty(const FakeObjMgr::Object &object, const std::string &property, bool digits)
+{
+    if (digits) {
+        const auto found = object.properties.find(property + ";YYYYMMDDHHMMSS");
+        if (found != object.properties.end())
+            return found;
+    }
+    return object.properties.find(property);
 }
 
 u32 Open(ObjMgrHandle *handle)
@@ -125,7 +137,7 @@
         return object->status;
     // A missing property gives kCimNoSuchProperty. A property with a status of its own gives that
     // status. Otherwise StrCopy limits the copy by size.
-    const auto found = object->properties.find(property);
+    const auto found = FindProperty(*object, property, digits);
     if (found == object->properties.end())
         return kCimNoSuchProperty;
     if (found->second.status != kCimOk)
@@ -191,13 +203,7 @@
     if (Fails() || instance->object == nullptr || gFake->openConnections == 0)
         return nullptr;
     const auto &properties = instance->object->properties;
-    auto found = properties.end();
-    // For a digits path, the ";YYYYMMDDHHMMSS" variant is tried first, falling back to the plain
-    // property.
-    if (instance->digits)
-        found = properties.find(std::string(property) + ";YYYYMMDDHHMMSS");
-    if (found == properties.end())
-        found = properties.find(property);
+    const auto found = FindProperty(*instance->object, property, instance->digits);
     if (found == properties.end() || found->second.status != kCimOk)
         return nullptr;
     // The pointer aims into the map's string and is valid only until that property is set again or
